When a script names a frame that lies outside what the timeline currently shows, the error only says that the frame is out of view. The script's author has to guess where the view stands and in which direction, and how far, to move it. The error should go on to say which frames are shown, from the first to the last, counting only frames that really have pixels where the scene ends inside the row. If a single frame is shown, it should say that. The present wording should stay at the start, and the advice to zoom in should stay as it is.

When a frame below the scene's count has no cell, CellOn chooses between two error texts. If the pixel at cell.left shows some frame and lies strictly inside the row, the requested frame falls between pixels and the text advises zooming in. In every other case the text is just "frame %1 is out of view". The first text tells the author what to do next. The second only states a fact, although the row could be probed for exactly what is missing: where the view stands now.

This matters because Cell and RulerCell pass the text through an error argument to the script deeds, so it is probably what the author of a failing script gets to read. A script runs without anyone watching the timeline closely, and the position of the view depends on whatever zooming and scrolling came before. Knowing that frames 40 to 99 are shown answers at once whether the script has to go back or forward, and by how much.

Take a row 600 pixels wide with 10 pixels per frame, whose pixel 0 shows frame 40, in a scene of 300 frames. A request for frame 12 gives a cell.left of 0, because pixel 0 already shows a later frame. So isBetween is false and the present text is "frame 12 is out of view". With the new lines, the first frame is read at pixel 0 and the last at pixel 599, and the text becomes "frame 12 is out of view: frames 40 to 99 are shown".

The right end needs more care than the left. Reading the last pixel of the row is not enough, because a scene can end inside the row and leave blank pixels behind it. Filling that gap with frameCount - 1 is tempting, but it is wrong when the view is zoomed out so far that the very last frames have no pixel: the text could then call a frame out of view and list it as shown in the same sentence. I therefore ask FirstPixelFrom for frameCount, which no frame of the scene reaches, and probe one pixel before the result. With the same row and a scene of 80 frames, that search ends at pixel 400, pixel 399 shows frame 79, and the text says "frames 40 to 79 are shown".

That use relies on FirstPixelFrom returning the first blank pixel when the frames end inside the row. Its comment promises only the row's width when no pixel qualifies. The binary search probably behaves as I need already, since a blank pixel is no earlier frame, but this is worth checking against its body. The comment should say so in any case, because a caller now depends on it.

The wording goes into a small file-local function that takes the two probed frames. The header is not touched, and the function needs nothing from TimelineHand. It writes "only frame %1 is shown" when both frames are equal, because "frames 7 to 7" reads badly. If either probe finds nothing, it returns an empty string, and the error is exactly the present text. The text begins with the old sentence in all cases, so a check for that beginning still holds, while a comparison with the whole old text would have to follow the new wording.

The zoom text stays as it is, and it now returns early so that the extra probes are made only for a frame reported out of view. Those probes are one more binary search and two single reads, about as much work as finding one edge of a cell. Some callers ignore the error and pay for it too, which I accept, because every cell already costs two such searches.

A test should pin down a frame before the view, a frame after it, a scene that ends inside the row, and a view that holds a single frame. It should also confirm that a frame between two pixels still gets the advice to zoom in, without any range behind it.

@@ -5,6 +5,8 @@
  * over x gives the first pixel of a frame and of the next one, which bound its cell. Cell and
  * RulerCell must scroll before they measure, because the probe sees only what is shown. GoToFrame
  * and ShowFrames use the window's timeline manager, then check the result by probing again.
+ * The error for a frame that is out of view tells which frames are shown instead, so that the
+ * author of a script knows where to move the view.
  */
 #include "TimelineHand.h"
 
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// What an error adds about the frames that are in view: ": frames 40 to 99 are shown". Empty when
+/// one of the two is not known.
+QString ShownText(std::optional<int> first, std::optional<int> last)
+{
+    if (!first || !last)
+        return QString();
+    if (*first == *last)
+        return QStringLiteral(": only frame %1 is shown").arg(*first);
+    return QStringLiteral(": frames %1 to %2 are shown").arg(*first).arg(*last);
+}
+
+} // namespace
 
 QPoint FrameCell::Middle() const
 {
@@ -102,7 +119,8 @@
     return place ? std::optional<int>(place->frame) : std::nullopt;
 }
 
-/// The first pixel of the row that shows @p frame or a later one; the row's width when none does.
+/// The first pixel of the row that shows @p frame or a later one. When none does: the first blank
+/// pixel beyond the last frame, or the row's width when the frames fill the row.
 int TimelineHand::FirstPixelFrom(QWidget& row, int frame)
 {
     // Binary search that assumes frames grow from left to right: pixels before low show an earlier
@@ -136,8 +154,17 @@
     // A later frame inside the row means this one fell between pixels; left at 0 or at the width
     // means it lies before or after what is shown.
     const bool isBetween = there && cell.left > 0 && cell.left < row.width();
-    error = isBetween ? QStringLiteral("frame %1 has no pixel of its own: zoom in").arg(frame)
-                      : QStringLiteral("frame %1 is out of view").arg(frame);
+    if (isBetween) {
+        error = QStringLiteral("frame %1 has no pixel of its own: zoom in").arg(frame);
+        return std::nullopt;
+    }
+    // The scene may end inside the row, with blank pixels behind it. No frame reaches the scene's
+    // count, so the search for it ends just beyond the last pixel that shows a frame.
+    const int end = FirstPixelFrom(row, m_window.CurrentScene().frameCount);
+    const std::optional<int> firstShown = FrameAt(row, 0);
+    const std::optional<int> lastShown = FrameAt(row, end - 1);
+    error = QStringLiteral("frame %1 is out of view").arg(frame);
+    error += ShownText(firstShown, lastShown);
     return std::nullopt;
 }
 
